A record link field shows at most 32 characters of the linked record's title and does not scroll, so the user cannot read the rest of a longer one. Two records whose titles start alike, or are the same, look identical in the field. Hovering over the linked record should show its title at much greater length together with its REG_ID. The field's own text must stay as it is.

Refresh asks rID2Title for the title with LinkTitleLength, which is 32, and that short text becomes both m_title and the text of the single QListWidgetItem. The item also gets an icon and the record's rID under LinkRoleKey, but no tooltip. Whatever lies beyond the limit is therefore lost to the user. REG_ID, which would identify the record, appears only when the title is empty.

I could simply raise LinkTitleLength, but the field is one short line on a form, and m_title is also what the public Title() returns, so a longer value would change both. A tooltip on the item leaves the field text alone and gives the long title where the user already points. I set it in Refresh because the item is rebuilt there, so the tooltip always belongs to the record that the item shows. When m_rID is 0, clear() removes the old item along with its tooltip, and no new item is made.

The long title comes from a second rID2Title call with the same language and mode but a limit of 255, so a title beyond that is still cut. I make this call only when the short title is not empty, because a record without a short title very likely has no long one, and asking again would only repeat the work. In that case the tooltip holds REG_ID alone. If the title happens to equal REG_ID, it appears once. Without a database both texts are empty, and so is the tooltip. The extra read probably costs little, since a form holds only a few of these fields.

Qt wraps a tooltip only when it is rich text, and a plain title of up to 255 characters could become one very wide line. I therefore wrap the text in qt tags and escape both parts, so that a title containing angle brackets or an ampersand shows as typed and is not taken for markup. Take a record titled "Quarterly maintenance agreement for the northern warehouses", which is 59 characters, with REG_ID 1000000042. Today the field shows no more than 32 characters of it and hovering gives nothing. With the change the field text is the same, and the tooltip shows the whole title with 1000000042 on the line below. For a title "R&D <draft>" with the same REG_ID, the tooltip string is "<qt>R&amp;D &lt;draft&gt;<br>1000000042</qt>".

A test can read item(0)->toolTip() after Init with a long-titled record and check that it contains the full title and the REG_ID, while Title() still returns the short text. A second case should use a title with markup characters, and a third a record without a title, where the tooltip holds only REG_ID. Nothing has to change in the forms that use the control: the tooltip is set on the item, and neither m_rID nor the notification to the form is involved.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int LinkRoleKey = Qt::UserRole;
 constexpr int LinkTitleLength = 32;
+// The title in the tooltip, where there is room for more of it.
+constexpr int LinkTipLength = 255;
+
+// The tooltip of the linked record: its long title and, on the next line, its
+// REG_ID, which tells records of the same title apart. Rich text, so that Qt
+// wraps a long title; both parts are escaped and show as typed. Empty when
+// there is neither.
+QString LinkTip(const QString& title, const QString& regID)
+{
+    if (title.isEmpty() && regID.isEmpty())
+        return QString();
+    QString lines = title.toHtmlEscaped();
+    if (!regID.isEmpty() && regID != title) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += regID.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 } // namespace
 
 CRecordLinkCtrl::CRecordLinkCtrl(QWidget* parent)
@@ -73,13 +92,17 @@
     m_linkedType = s_ObjectType();
     m_title.clear();
     CDynDatabase* db = FacadeDatabase();
+    QString longTitle;
     if (db && m_rID != 0) {
         m_linked = db->m_tabRegistration.Get(db->m_database, m_rID);
         if (!db->m_tabObjectType.Find(db->m_database, m_linked.OID, m_linked.OTYPE, &m_linkedType))
             m_linkedType = s_ObjectType();
         m_title = db->rID2Title(m_rID, ActualLanguage(), 0, LinkTitleLength);
+        // A record without a title shows its REG_ID, in the tooltip too.
         if (m_title.isEmpty())
             m_title = m_linked.REG_ID;
+        else
+            longTitle = db->rID2Title(m_rID, ActualLanguage(), 0, LinkTipLength);
     }
     clear();
     if (m_rID == 0)
@@ -88,6 +111,7 @@
     if (const zq::win::ImageList* images = SmallIcons())
         entry->setIcon(images->icon(m_linkedType.ICON));
     entry->setData(LinkRoleKey, QVariant::fromValue<qint64>(m_rID));
+    entry->setToolTip(LinkTip(longTitle, m_linked.REG_ID));
     addItem(entry);
     scrollToTop();
 }
